The slide reader benchmark always measures the same thing: a word file of 100,000 lines, five measured runs, and every figure in turn. Checking how loading behaves at another size, or repeating only one voice's latency, means changing the source. Let the person running it choose with `--lines <count>`, `--runs <count>` and a repeatable `--only <load|g4|g5>`. Figures taken at another size must not carry the names of the 100,000-line ones. Without arguments, the figures and their names stay as they are. Arguments it cannot use should be refused with a usage text and a failing exit status.

The benchmark has its whole plan written into the code. `loadFigures` takes no parameters and builds a word file of 100000 lines, both measuring loops run while `i < 6`, and `main` calls the load part and then the two voice parts unconditionally. The only way to ask a different question is to edit these literals and rebuild.

That is awkward because the interesting questions about loading are about size. One figure at 100,000 lines says how long that load takes, but not whether the time grows in proportion to the list or faster. The same applies to the stall figure: whether the event loop waits longer with a longer list only shows when two sizes can be compared. Likewise, someone working on one generation's speech latency has to sit through the large load and the other voice each time.

I want three choices: the number of lines, the number of measured runs, and which parts to measure. They map directly onto what is fixed today. The line count goes to `wordFile`, which already takes one, the run count goes to the two loops, and the parts are the three calls in `main`. Each part makes its own `Reader`, so leaving one out does not take away anything another part needs.

The run count needs care, because the header promises a median of 5 while the loops make six rounds. One round is therefore a warm-up, probably the first, where `i` is 0. I define the option as the number of measured runs and write the loops as `i <= runCount`. With the default of 5, `i` still goes from 0 to 5, which is the same six rounds. With `--runs 1` there are two rounds and one measurement, so the warm-up is never given up to save time.

The printed names are the part most easily got wrong. `slides_load_100k_lines_ms` and `slides_begin_100k_lines_ms` state their size, so printing them for a file of 2,500 lines would be false. I derive the size from the line count: whole thousands are written with a k, and anything else is written out. 100000 gives `100k`, 20000 gives `20k` and 2500 gives `2500`, so the default names come out exactly as they are now.

`slides_load_stall_max_ms` is different, because it carries no size at all. Adding one always would rename a figure that somebody may be comparing over time, while adding none would let a 2,500-line stall pass for the usual one. So the plain name stays reserved for the default size, and any other size prints a name such as `slides_load_2500_lines_stall_max_ms`. The rule is slightly uneven, so it gets a comment where the name is chosen.

Take `--lines 2500 --runs 3 --only load` as an example. Under the present lines nothing looks at these arguments: the program loads 100000 lines for six rounds, prints three load figures and then both voice figures. Under the new lines it loads 2500 lines for four rounds, of which three are measured, prints `slides_load_2500_lines_ms`, `slides_load_2500_lines_stall_max_ms` and `slides_begin_2500_lines_ms`, and makes no speech measurement.

Now take no arguments at all. `BenchOptions` starts with 100000 lines, 5 runs and an empty list of parts, and `wants` treats an empty list as every part. The three calls then happen in their present order with their present values, and all five names are unchanged. Anything that runs the benchmark plainly and reads its output gets what it gets today.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and `QApplication` removes the arguments that belong to Qt itself. I call `parse` rather than `process`, because `process` ends the program on its own when it meets an error. `main` holds a `QTemporaryDir` for the runtime folder, and an exit from inside the parser would skip its destructor and leave that folder behind. Returning an empty optional and letting `main` return 1 cleans up properly.

Refusal matters more here than in most tools, because a silently ignored argument produces a believable but wrong number. If `--lines 100k` fell back to the default, the result would look like an answer. `toInt` gives 0 for text that is not a number, so one range check covers words, zero, negative values and excessive values. An unknown part name and a stray positional argument such as `2500` are refused as well. The message and the list of options go to stderr, so stdout keeps carrying figures only.

I leave out a separate help option. `--help` is then an unknown option, which prints the usage text but returns 1. That seems acceptable for a benchmark program, and it keeps a single way out of argument reading. The upper limits, 10000000 lines and 1000 runs, are there to catch slips of the keyboard, since the word file is probably built in memory before it is written.

The check after the load loop has to follow the chosen size too. It compares `SlideCount` with 100000 and names that number in its message, so any other size would raise a false complaint. Comparing with `lines` and printing both numbers keeps the check useful. It would also reveal a limit on the length of a word list, should the slide reader have one, when somebody tries a larger file.

One subtlety concerns comparing results. The g5 figure normally comes after the load and g4 parts in the same process, while `--only g5` starts cold. The warm-up round probably absorbs most of that difference, but it is safer to compare runs made with the same arguments. Also, `median` in the shared helper takes the element at half the size, so an even run count yields the upper of the two middle values; odd counts are the natural choice.

A check of this change should pin down names and exit status, not times. Without arguments, the five present names should appear in their present order with status 0. With `--lines 2000 --runs 1 --only load`, there should be exactly three lines, two with `2k` in a load name and one with `2k` in the begin name. With `--only g4 --only g5`, both voice figures should appear and no load figure. `--lines 0`, `--lines 100k`, `--only g6` and a bare `2500` should each leave stdout empty and return 1.

@@ -4,6 +4,12 @@
 //   slides_begin_100k_lines_ms      Begin, which reads the file again (median of 5)
 //   slide_word_to_first_sample_ms_g4/_g5   a slide tick to the first sample of its
 //                                   word handed to the sound output (median of 5)
+// These are the figures without arguments. The arguments choose others:
+//   --lines <count>   entries of the word file; the load and begin figures then carry
+//                     that size in their names (2500_lines, 20k_lines), and so does
+//                     the stall (slides_load_20k_lines_stall_max_ms)
+//   --runs <count>    measured runs per figure, after one that warms up
+//   --only <part>     load, g4 or g5 alone; may be repeated
 
 #include "app/sorelmain.h"
 #include "app/systemservices.h"
@@ -11,11 +17,14 @@
 #include "slides/slidereadaloud.h"
 #include "stampsink.h"
 
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +59,59 @@
     app::Windows windows;
     app::sorelmain window;
 };
+
+// What this run of the program measures.
+struct BenchOptions {
+    int lines = 100000;
+    int runs = 5;      // measured ones; a warm-up run comes before them
+    QStringList parts; // "load", "g4", "g5"; empty for all of them
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Nothing when the arguments cannot be used; the reason and the usage are then on
+// the standard error output.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    BenchOptions options;
+    const QStringList knownParts{"load", "g4", "g5"};
+    const QCommandLineOption lines("lines", "Entries of the word file, 1 to 10000000.", "count",
+                                   QString::number(options.lines));
+    const QCommandLineOption runs("runs", "Measured runs per figure, 1 to 1000.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption only("only", "Measure load, g4 or g5 alone; may be repeated.",
+                                  "part");
+    QCommandLineParser parser;
+    parser.addOptions({lines, runs, only});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+
+    const auto readCount = [&](const QCommandLineOption& option, int most, int& count) {
+        count = parser.value(option).toInt(); // 0 when it is not a number
+        if (error.isEmpty() && (count < 1 || count > most))
+            error = QString("'%1' is not a count from 1 to %2.")
+                        .arg(parser.value(option), QString::number(most));
+    };
+    readCount(lines, 10000000, options.lines);
+    readCount(runs, 1000, options.runs);
+
+    options.parts = parser.values(only);
+    for (const QString& part : options.parts)
+        if (error.isEmpty() && !knownParts.contains(part))
+            error = QString("There is no part '%1'.").arg(part);
+
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// A line count as the figures' names show it: "100k", "2500".
+QString sizeInName(int lines) {
+    return lines % 1000 == 0 ? QString("%1k").arg(lines / 1000) : QString::number(lines);
+}
 
 QString wordFile(const QTemporaryDir& dir, int lines) {
     QFile f(dir.filePath(QString("words%1.txt").arg(lines)));
@@ -61,13 +123,13 @@
     return f.fileName();
 }
 
-void loadFigures() {
+void loadFigures(int lines, int runCount) {
     Reader reader(platform::speech::makeSinkFactory(platform::speech::AudioMode::Fast, "bench"));
     slides::SlideReadAloud* w = reader.openSlides();
-    const QString path = wordFile(reader.dir, 100000);
+    const QString path = wordFile(reader.dir, lines);
     std::vector<double> loads, begins;
     double stall = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= runCount; ++i) {
         // The load runs from the event loop, as a click does; a 1 ms heartbeat
         // shows the longest wait the loop had meanwhile.
         QTimer heartbeat;
@@ -101,21 +163,26 @@
             begins.push_back(t.nsecsElapsed() / 1e6);
         w->Command3_Click();
     }
-    if (w->SlideCount != 100000)
-        std::fprintf(stderr, "loaded %d entries, not 100000\n", w->SlideCount);
-    print("slides_load_100k_lines_ms", median(loads), "ms");
-    print("slides_load_stall_max_ms", stall, "ms");
-    print("slides_begin_100k_lines_ms", median(begins), "ms");
-}
-
-double wordToFirstSample(const QString& voice) {
+    if (w->SlideCount != lines)
+        std::fprintf(stderr, "loaded %d entries, not %d\n", w->SlideCount, lines);
+    const QString size = sizeInName(lines);
+    // The stall's plain name stands for the usual size; any other size is named.
+    const QString stallName = lines == BenchOptions{}.lines
+                                  ? QString("slides_load_stall_max_ms")
+                                  : QString("slides_load_%1_lines_stall_max_ms").arg(size);
+    print(qPrintable(QString("slides_load_%1_lines_ms").arg(size)), median(loads), "ms");
+    print(qPrintable(stallName), stall, "ms");
+    print(qPrintable(QString("slides_begin_%1_lines_ms").arg(size)), median(begins), "ms");
+}
+
+double wordToFirstSample(const QString& voice, int runCount) {
     auto log = std::make_shared<StampSink::Log>();
     Reader reader(StampSink::factory(log, false));
     reader.useVoice(voice);
     slides::SlideReadAloud* w = reader.openSlides();
     w->Text1->setText(wordFile(reader.dir, 2));
     std::vector<double> runs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= runCount; ++i) {
         w->Command2_Click();
         spinUntil([] { return false; }, 50);
         {
@@ -140,9 +207,16 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
-    loadFigures();
-    print("slide_word_to_first_sample_ms_g4", wordToFirstSample("Mary (TTS4.0)"), "ms");
-    print("slide_word_to_first_sample_ms_g5", wordToFirstSample("English (America) (TTS5.0)"),
-          "ms");
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (options->wants("load"))
+        loadFigures(options->lines, options->runs);
+    if (options->wants("g4"))
+        print("slide_word_to_first_sample_ms_g4",
+              wordToFirstSample("Mary (TTS4.0)", options->runs), "ms");
+    if (options->wants("g5"))
+        print("slide_word_to_first_sample_ms_g5",
+              wordToFirstSample("English (America) (TTS5.0)", options->runs), "ms");
     return 0;
 }
